The PNG suite decodes its valid images through the PNG object, but loading a PNG directly into a pixel map, where the map has to recognise the format itself, is tried with basn6a08.png only. Even there just one pixel, the last, is compared with libpng. A fault on that path for another colour type or bit depth, or anywhere else in that image, would pass unnoticed. Please have every valid suite image loaded that way too and checked for the same size and pixels as the PNG object gives, and compare the whole of basn6a08.png with libpng.

There are two ways to get a PNG into a TGuiPixelMapMemory. A caller can load a TPortableNetworkGraphicPixel32 and assign it to the map, or it can call LoadFromStream on the map and let the map find the format in the registry. The parameterised PngSuite test takes the first way for the files of the suite directory and compares each pixel of the valid ones with libpng. The second way is exercised by PixelMapLoadsPngStreams alone, with the single file basn6a08.png.

That one test is also thin in what it compares. It expects a width and a height of 32, and then looks at map.Pixel(31, 31) and expected.back(). This is one pixel out of 32 × 32 = 1024. If the map came back with its last pixel right and pixel (0, 0) wrong, the present test would pass. With a loop over both coordinates, the same map fails at (0, 0), and the message names that position.

The larger gap is the number of images. The map's own loading has to recognise the stream, create a format object and take over its size and pixels. The decoding is probably shared with the direct way, so most of the risk lies in the recognition and the hand-over. Those steps can still go wrong for a size or a colour type that basn6a08.png does not have, so the suite's table of files is the natural input for them as well.

For the reference I choose the PNG object rather than libpng. The PngSuite test already compares the object's result with libpng, so if the map agrees with the object and the object agrees with libpng, the map is right. This keeps a failure easy to read: a decoder fault shows up in PngSuite, while a fault of the registry way alone shows up in the new test but not in PngSuite. The comparison also works on a machine where DecodeWithLibpng returns false, which is the case in which the present registry test skips its pixel check.

TGuiCustomPixelMap has an Equals that compares size and pixels, and one call to it would be shorter. On a mismatch, however, it would only answer false. The existing test reports the file name and the coordinates, and that is what one needs to start looking, so I write the same kind of loop. The two size assertions come first, because Pixel fails an assertion for coordinates outside the map. I also assert that the loaded map is not empty, since two empty maps would agree without any pixel being compared.

The corrupt files stay out of the new test. A pixel map whose stream matches no registered format goes on to read it as a BMP, so a file with a damaged signature would test the bitmap reader's refusal and not the PNG path. That refusal deserves its own expectation, if any. I therefore give the new fixture a list of valid names instead of skipping the others inside the test body, which would fill the output with skipped entries that mean nothing.

The rule for a corrupt file is the leading 'x', at present written as name[0] == 'x' inside the test. The list of valid names needs the same rule, so it moves into a small predicate that both places use. For "basn6a08.png" the predicate is false, so the file appears in both fixtures. For any name that begins with 'x' it is true, so the file is still expected to throw in PngSuite and does not appear in the new fixture.

The second instantiation also needs test names. The present lambda drops the four characters of ".png" and replaces whatever is not alphanumeric with an underscore. Copying it would leave two versions to keep in step, so it becomes a named function with the same body, passed to both instantiations. The name for "basn6a08.png" is still "basn6a08", and the existing instantiation keeps its prefix Files and its fixture name, so filters that select the present tests by their full names still find them.

In PixelMapLoadsPngStreams the two size expectations become assertions, because the loop after them reads up to (31, 31) and must not run on a smaller map. I also assert that libpng delivered 32 × 32 pixels before indexing into expected, which is row-major and therefore addressed as y * 32 + x. The skip for a missing reference stays where it is, after the size checks, so the size is still verified without libpng. The comment that says only the last pixel is compared has to change with this.

What the tests should pin down is then clear. For each valid file, the map alone produces a non-empty image with the size and the ARGB values that the PNG object produces. For basn6a08.png, the map is additionally held against libpng directly over the whole image. Each new test reads its file once but wraps the bytes in two separate TMemoryStream objects, so the position left behind by the first load cannot influence the second.

@@ -1,5 +1,6 @@
 // The standard PNG decoder suite as a table: every valid image decodes to the pixels libpng gives
-// under the decoding rules; every corrupt image (x*.png) is refused with an exception.
+// under the decoding rules; every corrupt image (x*.png) is refused with an exception. Every valid
+// image also loads through a pixel map, which has to find the PNG format by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,17 @@
   return names;
 }
 
+// The suite marks its corrupt files with a leading 'x'.
+bool IsCorruptFile(const std::string& name) { return name[0] == 'x'; }
+
+std::vector<std::string> ValidSuiteFiles() {
+  std::vector<std::string> names = SuiteFiles();
+  std::erase_if(names, IsCorruptFile);
+  return names;
+}
+
 class PngSuite : public ::testing::TestWithParam<std::string> {};
+class PngSuitePixelMap : public ::testing::TestWithParam<std::string> {};
 
 // Files whose name starts with 'x' must throw an Exception while loading or assigning. Every other
 // file must load without throwing and then match libpng pixel for pixel.
@@ -33,7 +44,7 @@
   const TBytes file = ReadFileBytes(std::string(KVX_PNGSUITE_DIR) + "/" + name);
   TMemoryStream stream(file);
   TGuiPixelMapMemory map;
-  if (name[0] == 'x') {
+  if (IsCorruptFile(name)) {
     EXPECT_THROW(
         {
           TPortableNetworkGraphicPixel32 png;
@@ -62,29 +73,57 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, PngSuite, ::testing::ValuesIn(SuiteFiles()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           // Drops the four characters of ".png" and makes the rest a valid test
-                           // name, e.g. "basn6a08.png" gives "basn6a08".
-                           std::string n = info.param.substr(0, info.param.size() - 4);
-                           std::replace_if(n.begin(), n.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-                           return n;
-                         });
+// A map that loads the file itself must end up like one assigned from the PNG object. PngSuite
+// compares the object with libpng, so no libpng is needed here.
+TEST_P(PngSuitePixelMap, LoadsLikeThePngObject) {
+  const std::string name = GetParam();
+  const TBytes file = ReadFileBytes(std::string(KVX_PNGSUITE_DIR) + "/" + name);
+  TMemoryStream pngStream(file);
+  TPortableNetworkGraphicPixel32 png;
+  TGuiPixelMapMemory expected;
+  ASSERT_NO_THROW(png.LoadFromStream(pngStream));
+  ASSERT_NO_THROW(png.AssignTo(expected));
+
+  TMemoryStream mapStream(file);
+  TGuiPixelMapMemory map;
+  ASSERT_NO_THROW(map.LoadFromStream(mapStream));
+  ASSERT_FALSE(map.IsEmpty());
+  ASSERT_EQ(map.Width(), expected.Width());
+  ASSERT_EQ(map.Height(), expected.Height());
+  for (int32_t y = 0; y < map.Height(); ++y)
+    for (int32_t x = 0; x < map.Width(); ++x)
+      ASSERT_EQ(map.Pixel(x, y).ARGB(), expected.Pixel(x, y).ARGB()) << name << " at (" << x << ", " << y << ")";
+}
+
+// Drops the four characters of ".png" and makes the rest a valid test name, e.g. "basn6a08.png"
+// gives "basn6a08".
+std::string SuiteTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string n = info.param.substr(0, info.param.size() - 4);
+  std::replace_if(n.begin(), n.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PngSuite, ::testing::ValuesIn(SuiteFiles()), SuiteTestName);
+INSTANTIATE_TEST_SUITE_P(Files, PngSuitePixelMap, ::testing::ValuesIn(ValidSuiteFiles()), SuiteTestName);
 
 // Loading through a pixel map finds the PNG format in the registry.
 TEST(PngSuiteRegistry, PixelMapLoadsPngStreams) {
-  // A 32x32 image loaded with no PNG object in sight; only the last pixel is compared with libpng.
+  // A 32x32 image loaded with no PNG object in sight; every pixel is compared with libpng.
   const TBytes file = ReadFileBytes(std::string(KVX_PNGSUITE_DIR) + "/basn6a08.png");
   TMemoryStream stream(file);
   TGuiPixelMapMemory map;
   map.LoadFromStream(stream);
-  EXPECT_EQ(map.Width(), 32);
-  EXPECT_EQ(map.Height(), 32);
+  ASSERT_EQ(map.Width(), 32);
+  ASSERT_EQ(map.Height(), 32);
   uint32_t w, h;
   std::vector<TPixel32> expected;
   std::string error;
   if (!DecodeWithLibpng(file, w, h, expected, error)) GTEST_SKIP() << error;
-  EXPECT_EQ(map.Pixel(31, 31).ARGB(), expected.back().ARGB());
+  ASSERT_EQ(expected.size(), size_t{32} * 32);
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 32; ++x)
+      ASSERT_EQ(map.Pixel(x, y).ARGB(), expected[static_cast<size_t>(y * 32 + x)].ARGB())
+          << "at (" << x << ", " << y << ")";
 }
 
 }  // namespace
